On a terminal, `browse` gives no explanation when the browser fails to open or when the current branch for a file target cannot be determined. Tell the user on stderr in both cases, so that a bare address or a link to HEAD isn't a surprise. Piped output must stay as it is.

Two fallbacks happen silently here. In `open_or_print_url`, the condition `ctx.output.is_tty && browser::open(url)` merges two different situations: having no terminal, where printing the address is the intended result, and having a terminal where the browser fails to open. Both drop through to `write_stdout`, so a user who expects a window sees a bare address and no reason for it. In `run`, `git::current_branch()` returns an optional, and an empty one goes straight into `page_url`. That happens on a detached HEAD, outside a repository or without git. As far as I can tell, `page_url` then uses "HEAD" as the ref, so the link may show a different version of the file from the one the user has in mind.

I keep both fallbacks, because a usable address is better than a failed command, and callers such as the `--web` paths for pull requests and workflows rely on `open_or_print_url` to produce one. What is missing is the explanation, so I write one line to stderr in each case, using the same `std::fprintf` form as the "Opening" message. Stdout still carries just the address. Returning an error when the browser fails would turn a working result into a failure, so I rule that out.

Both messages depend on `ctx.output.is_tty`, so a script that captures the address sees no new text on either stream. The branch message also has to stay quiet when `settings`, `issues`, `pulls` or `actions` is set, since those pages do not depend on a ref. I am not sure the command line rejects those flags together with a target, so I test them explicitly. The message mentions `--branch` because that is how the user picks the ref. With `--no-browser` on a terminal the branch message still appears, which is right because the printed link has the same ref.

Take `browse src/a.cc` on a terminal with a detached HEAD and no working browser. At present it prints only the address. With the change, stderr first says that the current branch is unknown and that the link uses HEAD, then that the browser could not be opened, and the same address follows on stdout. With stdout piped, the same command prints the address alone, both now and afterwards. A test should pin down that the piped case leaves stderr empty, and that a failed browser on a terminal still returns success with the address on stdout.

@@ -124,9 +124,13 @@
 
 Status open_or_print_url(const Context& ctx, const std::string& url) {
   // Off a terminal nobody is there to look at a browser window: the address is the result.
-  if (ctx.output.is_tty && browser::open(url)) {
-    (void)std::fprintf(stderr, "Opening %s in your browser.\n", output::for_stderr(url).c_str());
-    return {};
+  if (ctx.output.is_tty) {
+    if (browser::open(url)) {
+      (void)std::fprintf(stderr, "Opening %s in your browser.\n", output::for_stderr(url).c_str());
+      return {};
+    }
+    // The address still goes to stdout below; this line says why no window appeared.
+    (void)std::fprintf(stderr, "Could not open your browser. The address is:\n");
   }
   return output::write_stdout(output::safe(ctx.output, url) + "\n");
 }
@@ -135,7 +139,16 @@
   SKIV_TRY_ASSIGN(auto found, context::resolve_repo(ctx));
   auto& [repo, client] = found;
   std::optional<std::string> branch;
-  if (needs_current_branch(args)) branch = git::current_branch();
+  if (needs_current_branch(args)) {
+    branch = git::current_branch();
+    // These pages have no ref, so a missing branch does not matter to them.
+    const bool no_ref = args.settings || args.issues || args.pulls || args.actions;
+    if (!branch && !no_ref && ctx.output.is_tty) {
+      (void)std::fprintf(stderr,
+                         "Could not tell the current branch, so the link uses HEAD. "
+                         "Use --branch to choose one.\n");
+    }
+  }
   std::string url = page_url(repo_url(client.host().site, repo), args, branch);
   // --no-browser skips the browser even on a terminal.
   if (args.no_browser) return output::write_stdout(output::safe(ctx.output, url) + "\n");
